The six buttons of the preset bar show only icons, and neither a name nor a hint says what they do. A screen reader user who tabs through the bar cannot tell the group arrows from the preset arrows. After an arrow is pressed, focus stays on the button, so the newly shown group or preset is not spoken either. Please give each button an accessible name and a tooltip, give both selectors a tooltip, and have every arrow step announce the group or preset now shown, with its position in the list when it has one.

The bar is already prepared for keyboard use. The constructor gives the controls an explicit focus order, so Tab walks them from left to right. The buttons it reaches are anonymous, though: each TelkButton member is constructed with an empty name and an icon, and the constructor adds no words of its own. Someone who sees the icons can guess, but someone who relies on a screen reader lands on six buttons that all sound the same.

JUCE takes a button's accessible name from the component title and falls back to the button text when the title is empty. Both are empty here, so there is nothing to read. The tooltip serves as the accessible help text and is also what a TooltipWindow shows to a mouse user. Setting the title and the tooltip together therefore covers both kinds of user with one set of words.

I could pass names to the TelkButton constructors instead, but those member initialisers belong to the class declaration, and a component name is an internal identifier that a look and feel or a test may read. The title exists for accessibility and changes nothing that is drawn. I set it in the constructor body, just before the focus order, because both concern how the controls are reached and understood without looking at them.

The selectors need slightly different treatment. JUCE's accessibility handler for a ComboBox uses the shown text as its title, so a title set on the component would not be read. A focused selector says "Bass", for example, without telling whether that is a group or a preset. Its tooltip is passed on as help, so I set only a tooltip on groupCombo and presetCombo.

Names alone do not finish the job, because the arrows change something elsewhere. In buttonClicked, a group arrow refills the groups, calls selectNeighbour and then updatePresetComboOptions. A preset arrow refills the presets, calls selectNeighbour and then loadShownPreset. Neither branch moves the focus, so the new text in the selector is not spoken. I use AccessibilityHandler::postAnnouncement for this, since it speaks without taking the focus away from an arrow that the user probably wants to press again.

The point at which the announcement is made matters. For a preset arrow it has to follow loadShownPreset, because that function loads and then shows what the preset access reports as current. If a load fails, the selector may name a different preset from the one the arrow picked, and the announcement should agree with the selector. For a group arrow I announce after updatePresetComboOptions, which refills only the preset list, so groupCombo still shows the group that was stepped to.

Take a group list of "Bass", "Lead" and "Pads" with "Bass" shown, and press the next group arrow. Today the selector changes to "Lead" and nothing is spoken. With the announcement, a screen reader says "Group Lead, 2 of 3". If the next preset arrow then loads a preset called "Warm" that is first of four, the user hears "Preset Warm, 1 of 4". The position is worth including because a sighted user can open the menu to see how long the list is, while a listener would have to walk through it.

Two edge cases follow from how a selector can show text. It may show a name that is no longer among its items, in which case getSelectedItemIndex returns -1. The announcement then gives the name alone, because "0 of 4" would be nonsense. It may also show no text at all, for instance when there are no groups to step through, and then nothing is announced. The index starts at 0, so I add 1 before speaking it.

I keep the announcement in the two arrow branches of buttonClicked and out of loadShownPreset. The latter also runs when a preset is chosen from the menu, and there the focus is normally on the selector, whose own text is its accessible name. Announcing there as well would probably say the same preset twice. The tooltip wording also makes a difference clear that the icons hide: a group arrow only lists presets, while a preset arrow loads one.

A test can pin down the static part through the accessors the bar already offers: getTitle on each button should be non-empty and different from the others, and getTooltip on both selectors should be set. It can also check that an arrow step makes the same calls to the preset access as before, since the announcement only reads the selector. The spoken text goes straight to the operating system, so it needs a check by ear with a screen reader running. Whether the editor owns a TooltipWindow still has to be checked; without one, the tooltips serve only as accessible help.

@@ -4,7 +4,8 @@
  * preset arrow ends in loadShownPreset, which loads and then shows what the preset access reports
  * as current. Both lists are read again before a menu opens or an arrow steps. Selectors are
  * updated quietly, since a notice reaches comboBoxChanged and can load a preset; the exceptions
- * are in the constructor and after a save.
+ * are in the constructor and after a save. The buttons show only icons, so the constructor gives
+ * them their words, and a step by arrow is announced to a screen reader.
  */
 #include "presets/PresetGroupComponent.h"
 
@@ -34,6 +35,30 @@
     combo.setText (shown, juce::dontSendNotification);
 }
 
+// The words for a button that shows only an icon. A screen reader reads the title as the name of
+// the button and the tooltip as its help.
+void describe (juce::Button& button, const juce::String& title, const juce::String& help)
+{
+    button.setTitle (title);
+    button.setTooltip (help);
+}
+
+// Tells a screen reader what a selector shows after an arrow has stepped it, for example
+// "Preset Warm, 1 of 4". The focus stays on the arrow, so the new text would go unread otherwise.
+void announceShown (const juce::String& kind, const juce::ComboBox& combo)
+{
+    const auto shown = combo.getText();
+    if (shown.isEmpty())
+        return;
+
+    auto announcement = kind + " " + shown;
+    // A shown name that is not among the items has index -1 and so no position to tell.
+    const int index = combo.getSelectedItemIndex();
+    if (index >= 0)
+        announcement << ", " << (index + 1) << " of " << combo.getNumItems();
+    juce::AccessibilityHandler::postAnnouncement (announcement, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 // Left-to-right layout over the strip 8 px in from each side; a piece gets what is left
 // when the strip runs out.
 class Strip
@@ -86,6 +111,16 @@
     presetBox.setTextLabelPosition (juce::Justification::centred);
     for (juce::Component* child : std::initializer_list<juce::Component*> { &groupBox, &previousGroupButton, &groupCombo, &nextGroupButton, &presetBox, &previousPresetButton, &presetCombo, &nextPresetButton, &saveButton, &folderButton })
         addAndMakeVisible (child);
+
+    describe (previousGroupButton, "Previous group", "Steps to the previous group and lists its presets, without loading one");
+    describe (nextGroupButton, "Next group", "Steps to the next group and lists its presets, without loading one");
+    describe (previousPresetButton, "Previous preset", "Loads the previous preset in the list");
+    describe (nextPresetButton, "Next preset", "Loads the next preset in the list");
+    describe (saveButton, "Save preset", "Asks for a name and saves the preset under it");
+    describe (folderButton, "Preset folder", "Shows the preset folder on this computer");
+    // A combo box is read by the text it shows, so only the tooltip can tell which selector it is.
+    groupCombo.setTooltip ("Preset group");
+    presetCombo.setTooltip ("Preset of the shown group");
 
     // Tab visits the controls left to right as they stand; their heights differ, so the
     // order is given rather than left to their positions.
@@ -233,6 +268,7 @@
         // until one is picked.
         selectNeighbour (groupCombo, button == &nextGroupButton ? Step::next : Step::previous);
         updatePresetComboOptions();
+        announceShown ("Group", groupCombo);
     }
     else if (button == &previousPresetButton || button == &nextPresetButton)
     {
@@ -240,6 +276,8 @@
         refillPresets();
         selectNeighbour (presetCombo, button == &nextPresetButton ? Step::next : Step::previous);
         loadShownPreset();
+        // Only now, since after a failed load the selector names what still plays.
+        announceShown ("Preset", presetCombo);
     }
 }
 
